When an ASSERT fails in the sprite test that loads by name, the sample data folder stays active and its cached assets stay loaded, so later tests in the same process can fail misleadingly. The previous folder should come back however that test ends.

LoadsByNameWithItsSettingsFile saves DataDir() in previous, points Resources at the ui_sample folder, and undoes this in its last two statements with ClearCache and SetDataDir(previous). ASSERT_NE(panel, nullptr) sits between the two, and a failing ASSERT returns from the test function at once. The cleanup therefore runs only if the body reaches its end. DataDir and the cache are static state of Resources, so whatever the test leaves behind is what the next test in the process starts with.

Suppose DataDir() is "data" before the test and panel fails to load. Under the present lines the test returns at the ASSERT, and DataDir() stays at HC_TEST_DATA_DIR plus "/ui_sample". A later test that loads by name then looks in the sample folder, and its failure points away from the real cause. With the new lines the same early return destroys a local guard, which clears the cache and sets "data" again. When every check passes, both versions end with an empty cache and "data" as the folder.

I prefer a small scoped guard to turning the ASSERT into an EXPECT, because the following lines dereference panel and would crash on null. Repeating the cleanup before each possible exit would be easy to forget when a check is added. A fixture with TearDown would also work, but the other tests in the SpriteTest suite would probably have to move to it as well, although the folder switch concerns this one. LogCapture already ties its effect to its lifetime in the same way.

Order matters in two spots. The previous folder has to be read before SetDataDir runs; a default member initializer guarantees that, since it is evaluated before the constructor body. In the destructor the cache is cleared before the old folder returns, as today, because Load finds cached assets by type and path without regard to the folder. The guard is declared before panel, so the test's own sprite pointers are released first. Copying is deleted, since a copy would restore the folder twice. The existing checks stay as they are, and the early exit needs no test of its own, as it happens only when a check fails.

@@ -79,9 +79,22 @@
   EXPECT_EQ(w, 100000);
 }
 
+// Switches the data folder while alive. The destructor puts the previous one back, so a failed
+// ASSERT that leaves the test early does not hand the sample folder to the tests after it.
+struct ScopedDataDir {
+  explicit ScopedDataDir(const std::string& dir) { eng::Resources::SetDataDir(dir); }
+  ~ScopedDataDir() {
+    // Loads are cached by name, so this folder's assets have to go before another one is set.
+    eng::Resources::ClearCache();
+    eng::Resources::SetDataDir(previous);
+  }
+  ScopedDataDir(const ScopedDataDir&) = delete;
+  ScopedDataDir& operator=(const ScopedDataDir&) = delete;
+  const std::string previous = eng::Resources::DataDir();  // read before the constructor body runs
+};
+
 TEST(SpriteTest, LoadsByNameWithItsSettingsFile) {
-  std::string previous = eng::Resources::DataDir();
-  eng::Resources::SetDataDir(std::string(HC_TEST_DATA_DIR) + "/ui_sample");
+  ScopedDataDir sample(std::string(HC_TEST_DATA_DIR) + "/ui_sample");
   auto panel = eng::Resources::Load<eng::Sprite>("panel");
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->border.left, 32);
@@ -92,9 +105,6 @@
   EXPECT_TRUE(star->border.empty());
   EXPECT_EQ(star->pivot, (eng::Vec2{0.5f, 0.5f}));
   EXPECT_EQ(eng::Resources::Load<eng::Sprite>("panel"), panel);  // cached: same identity
-  // Loads are cached by name, so the sample's "panel" has to go before another data folder is set.
-  eng::Resources::ClearCache();
-  eng::Resources::SetDataDir(previous);
 }
 
 TEST(SpriteTest, DataFolderPicturesDecodeWhenFirstUsedAndManyAtOnce) {
